The text rendering benchmark times only a page of Japanese prose, so it says nothing about TextBox on English text, where lines break between words and each glyph is small. Add a second full page, of English prose, timed against FreeType drawing the same page, and print its ratio next to the existing one with the same aim of 1.3. The FreeType side has to keep words whole as well, or the two pages differ. Every benchmark should also report how many lines its page takes, so a layout mismatch is noticeable. The Japanese comparison keeps its names and its layout.

The benchmark compares TextBox with a plain FreeType renderer on one page. That page is built from kPassage, a Japanese passage repeated four times, and pageText has no parameter, so both sides can only ever get that text. All of its characters are double-byte, and a line may end after nearly any of them.

That leaves a real part of the renderer untimed. TextBox breaks lines by no-line-start and no-line-end sets and also by ASCII words, and the word rule presumably has to measure text ahead of the cursor. With no ASCII in the passage, a slowdown in that path would not move the printed ratio at all. English text also has smaller glyphs and more of them per page, so the fixed cost per character weighs more than the cost per pixel.

The need is therefore a second page of English prose with its own ratio. I want it as a separate pair of benchmarks and not as Latin words mixed into the existing passage. Mixing would change what the current figure means, and a regression in one kind of text could hide behind the other.

The FreeType side cannot simply be given the English text. Its layout loop looks at one glyph at a time and starts a new line when penX + g.advance >= kBoxWidth. For Japanese that is a fair layout, but for English it cuts words in the middle while TextBox moves them whole. The two sides would then draw differently arranged pages, possibly with a different number of lines.

Take a pen at 700 and the word "window", with every letter assumed to be 12 pixels wide. Under the present loop w, i, n and d go at 700, 712, 724 and 736, because 736 + 12 is 748 and stays below 760. The o would reach 748 + 12 = 760, so it wraps, and the page shows "wind" and then "ow". In the new layout the first letter carries the width of the whole word, 72, and 700 + 72 = 772 is past the edge, so the word starts at 0 on the next line.

The Japanese page must not shift through this. The word width is summed only where a printable ASCII character begins a word, and every other character still uses its own advance. A 24-pixel character at pen 736 reaches exactly 760 and wraps under both the old and the new rule, since the comparison stays >=. The reference page for the existing ratio is thus placed exactly as before.

For the structure, I considered copying the FreeType benchmark and changing its passage, but then the two references could drift apart. Instead the body splits along the steps it already has: keepGlyphs opens the face and renders each glyph once, layOut places the glyphs, and freeTypeGlyphs draws them in the timed loop. TextBox gets one function that takes the passage. The registered benchmarks become thin wrappers, so BM_TextBoxPage and BM_FreeTypeGlyphs keep the names that the ratio list refers to. BENCHMARK_CAPTURE would also pass a passage, but it appends a suffix to the name, and those names would change.

Some lifetimes need care in the split. Each Placed holds a pointer to a KeptGlyph inside the map, so the map has to outlive the page. That is why freeTypeGlyphs owns the KeptFace and layOut only takes the map by const reference. The ascent used to be a local of the single function, so it now travels in the same struct. Keeping the glyphs and laying them out both stay outside the timed loop, so the reference is still as fast as it was.

The length of the English passage matters. The warm-up check rejects a page whose pen is above 12 + 38 * 10 = 392, which means it must reach the eleventh line. A 600-pixel box with 38-pixel lines starting at 12 has room for about fifteen. The passage is 206 characters with its closing space, so four copies give 824. At roughly 11 to 12 pixels per character in a 760-pixel line, that should come to about thirteen lines, comfortably between the two limits. The exact widths depend on the installed face, so this still has to be checked by running it.

A page that is too long should not slip through either. TextBox ends full pages, so an overflow would probably leave the pen near the top of a fresh page, and the same check would then report that the page did not fill. I express the check through lineAt, which turns a pen position into a line number. A pen at 391 gives line 10 and is rejected, and a pen at 392 gives line 11 and passes, exactly as with the literal comparison.

The item count for TextBox is a fixed 400, which would be wrong for 824 characters. I take it from charCount over the code page 932 bytes, which counts a double-byte character once. The Japanese passage has 100 characters, so its page still counts 400, and the FreeType side already uses the size of its character string.

Even with word breaking, the reference is not a copy of TextBox's rules. It ignores the no-line-start and no-line-end sets, and a space that does not fit begins the next line as a narrow indent. TextBox may treat such a space differently. The same glyphs are drawn either way, so the work stays comparable, but I want any larger divergence to be noticeable. Every benchmark therefore sets a lines counter from its last pen position. I leave it as a figure and do not make a difference an error, because a one-line difference from those rules would be legitimate.

Two limits of the new layout are acceptable here. A word wider than the box would leave an empty line in front of it if it began the page, but no word in the passage comes near 760 pixels. The passage also avoids angle brackets and braces, because TextBox reads inline tags and the reference would draw such characters literally.

This program has no assertions of its own, so what to verify is its output. Both ratios should print, neither TextBox page should report that it did not fill, and the line counts of each pair should agree or differ by about one. The Japanese item count should remain 400 per iteration. Whether the English page meets 1.3 is unknown until it runs. The aim is passed as text to be printed, so a miss probably shows as a figure to work on and does not stop the benchmark.

@@ -1,9 +1,12 @@
-// A full message page of 400 Japanese characters rendered by TextBox (instant text speed, glyph
-// cache warm: the page is cleared, laid out and every character drawn with its shadow) against
-// the fastest fair way to draw the same page with FreeType: its glyphs rendered once and kept,
-// laid out at the same advances, and drawn with their shadows into the same kind of picture (a
-// bottom-up 24-bit plane and an 8-bit alpha plane of the same size, both cleared first, the
-// coverage taken to the same 17 levels); prints TextBox time / FreeType time (aim: at most 1.3).
+// Two full message pages, one of 400 Japanese characters and one of English prose whose lines
+// break between words, rendered by TextBox (instant text speed, glyph cache warm: the page is
+// cleared, laid out and every character drawn with its shadow), each against the fastest fair
+// way to draw the same page with FreeType: its glyphs rendered once and kept, laid out at the
+// same advances with words kept whole, and drawn with their shadows into the same kind of
+// picture (a bottom-up 24-bit plane and an 8-bit alpha plane of the same size, both cleared
+// first, the coverage taken to the same 17 levels); prints TextBox time / FreeType time for each
+// page (aim: at most 1.3). The "lines" counter of each benchmark is the lines its page takes:
+// the two sides of a pair should agree but for TextBox's finer line breaking rules.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,15 +32,26 @@
     "机の上に置かれた古い手紙を手に取った。「これは、いったい誰からの手紙なのだろう」と小さく"
     "つぶやき、封を開けた。";
 
-std::string pageText() {
+// 206 characters of English prose, the closing space included, four times over: about 13 lines.
+const char kWordPassage[] =
+    "The morning light came in through the window and lay quietly across the room. "
+    "She rubbed her sleepy eyes, picked up the old letter from the desk, "
+    "wondered who could have sent it, and slowly broke the seal. ";
+
+constexpr int32_t kBoxWidth = 760, kBoxHeight = 600, kLineAdvance = 38, kFirstLine = 12;
+
+// The line, counted from 1, whose top is at penY.
+int32_t lineAt(int32_t penY) { return (penY - kFirstLine) / kLineAdvance + 1; }
+
+std::string pageText(const char* passage) {
   std::string utf8;
-  for (int i = 0; i < 4; ++i) utf8 += kPassage;
+  for (int i = 0; i < 4; ++i) utf8 += passage;
   return platform::cp932::fromUtf8(utf8);
 }
 
-void BM_TextBoxPage(benchmark::State& state) {
+void textBoxPage(benchmark::State& state, const char* passage) {
   GameSettings::Antialiasing = 1;
-  const std::string bytes = pageText();
+  const std::string bytes = pageText(passage);
   const KTString text(bytes.data(), static_cast<int32_t>(bytes.size()));
   ScreenCompositor compositor;
   TextBox box;
@@ -45,25 +59,31 @@
   box.compositor = &compositor;
   box.textLayer = 60;
   box.render(text, true);  // warms the glyph cache
-  if (box.penY() < 12 + 38 * 10) state.SkipWithError("the page did not fill");
+  if (lineAt(box.penY()) < 11) state.SkipWithError("the page did not fill");
   for (auto _ : state) {
     box.newPage(false, true);
     box.render(text, true);
     benchmark::DoNotOptimize(box.picture().bits());
   }
   box.compositor = nullptr;
-  state.SetItemsProcessed(state.iterations() * 400);
-}
-
-constexpr int32_t kBoxWidth = 760, kBoxHeight = 600, kLineAdvance = 38, kFirstLine = 12;
+  state.counters["lines"] = lineAt(box.penY());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(platform::cp932::charCount(bytes.data(), bytes.size())));
+}
 
 struct KeptGlyph {
   int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<uint8_t> alpha;  // rows x width, each the alpha of its coverage's level
 };
 
-void BM_FreeTypeGlyphs(benchmark::State& state) {
-  const std::u32string characters = platform::cp932::toUtf32(pageText());
+// What drawing a page needs of the face once the face is closed.
+struct KeptFace {
+  int32_t ascent = 0;
+  std::map<char32_t, KeptGlyph> glyphs;
+};
+
+// Fills kept with the glyphs of the characters; false when the face cannot be opened.
+bool keepGlyphs(const std::u32string& characters, KeptFace& kept) {
   KTFont font;
   font.logFont.height = -24;
   font.create();
@@ -71,11 +91,10 @@
   FT_Face face = nullptr;
   if (!font.handle() || FT_Init_FreeType(&library) != 0 ||
       FT_New_Face(library, font.handle()->file().c_str(), 0, &face) != 0) {
-    state.SkipWithError("no face");
-    return;
+    return false;
   }
   FT_Set_Pixel_Sizes(face, 0, 24);
-  const int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
+  kept.ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
   // Coverage to the alpha of its level, 0 for level 0.
   std::array<uint8_t, 256> alphaOf{};
   for (int v = 0; v < 256; ++v) {
@@ -83,7 +102,7 @@
     alphaOf[v] = static_cast<uint8_t>(level == 0 ? 0 : std::min(level * 16 - 1, 255));
   }
   // Every glyph of the page rendered once and kept as the alpha of its levels.
-  std::map<char32_t, KeptGlyph> glyphs;
+  std::map<char32_t, KeptGlyph>& glyphs = kept.glyphs;
   for (char32_t c : characters) {
     if (glyphs.count(c) != 0) continue;
     FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
@@ -99,22 +118,51 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // Laid out once: the same advances, a new line where the next glyph would reach the edge.
-  struct Placed {
-    const KeptGlyph* glyph;
-    int32_t x, y;
-  };
+  return true;
+}
+
+// Printable ASCII but the space: what a word that stays on one line is made of.
+bool inWord(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct Placed {
+  const KeptGlyph* glyph;  // in the map the page was laid out from
+  int32_t x, y;
+};
+
+// The same advances as TextBox's, a new line where the next glyph, or the whole of the ASCII
+// word it begins, would reach the edge.
+std::vector<Placed> layOut(const std::u32string& characters,
+                           const std::map<char32_t, KeptGlyph>& glyphs) {
   std::vector<Placed> page;
   int32_t penX = 0, penY = kFirstLine;
-  for (char32_t c : characters) {
-    const KeptGlyph& g = glyphs[c];
-    if (penX + g.advance >= kBoxWidth) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const KeptGlyph& g = glyphs.at(characters[i]);
+    int32_t unbroken = g.advance;
+    if (inWord(characters[i]) && (i == 0 || !inWord(characters[i - 1]))) {
+      for (size_t j = i + 1; j < characters.size() && inWord(characters[j]); ++j) {
+        unbroken += glyphs.at(characters[j]).advance;
+      }
+    }
+    if (penX + unbroken >= kBoxWidth) {
       penX = 0;
       penY += kLineAdvance;
     }
     page.push_back({&g, penX, penY});
     penX += g.advance;
   }
+  return page;
+}
+
+void freeTypeGlyphs(benchmark::State& state, const char* passage) {
+  const std::u32string characters = platform::cp932::toUtf32(pageText(passage));
+  KeptFace kept;
+  if (!keepGlyphs(characters, kept)) {
+    state.SkipWithError("no face");
+    return;
+  }
+  // Laid out once, before the timing.
+  const std::vector<Placed> page = layOut(characters, kept.glyphs);
+  const int32_t ascent = kept.ascent;
   const int32_t width = kBoxWidth + 32, stride = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> colourPlane(static_cast<size_t>(stride) * kBoxHeight), alphaPlane(static_cast<size_t>(width) * kBoxHeight);
   // Clipped to the picture once a glyph, one row address a glyph row.
@@ -145,14 +193,24 @@
     benchmark::DoNotOptimize(colourPlane.data());
     benchmark::DoNotOptimize(alphaPlane.data());
   }
+  state.counters["lines"] = lineAt(page.back().y);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
 }
+
+void BM_TextBoxPage(benchmark::State& state) { textBoxPage(state, kPassage); }
+void BM_FreeTypeGlyphs(benchmark::State& state) { freeTypeGlyphs(state, kPassage); }
+void BM_TextBoxWordPage(benchmark::State& state) { textBoxPage(state, kWordPassage); }
+void BM_FreeTypeWordGlyphs(benchmark::State& state) { freeTypeGlyphs(state, kWordPassage); }
 
 BENCHMARK(BM_TextBoxPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxWordPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeWordGlyphs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runWithRatios(argc, argv, {{"BM_TextBoxPage", "BM_FreeTypeGlyphs", "1.3"}});
-}
+  return runWithRatios(argc, argv,
+                       {{"BM_TextBoxPage", "BM_FreeTypeGlyphs", "1.3"},
+                        {"BM_TextBoxWordPage", "BM_FreeTypeWordGlyphs", "1.3"}});
+}
